AddStruct cannot write a structure that ReadStruct reads back once the content reaches 255 bytes, although ReadStruct already understands the longer length form. Structures of 255 bytes and more should round-trip, so the simulator can exchange them; shorter ones must keep their present bytes.

AddStruct casts content.size() to uint8_t and writes that one byte before the content. ReadStruct knows a second form: if the first byte is 0xFF, a 16-bit length follows and the content starts three bytes after the offset. So the reader accepts structures that the writer has no way to produce. The gap starts at 255 bytes rather than 256, because a size of 255 still fits in a byte but has the value that the reader takes as the escape.

Take a content of 300 bytes. Today the length byte is 300 & 0xFF, which is 0x2C, so ReadStruct yields 44 bytes, and its next offset points into the rest of the content. With 255 bytes the byte written is FF, and ReadStruct then takes the first two content bytes as the length. In the new form 300 bytes start with FF 2C 01 and 255 bytes start with FF FF 00, and both sizes then match what the reader expects.

I choose the form inside AddStruct by size instead of leaving it to the caller. The right prefix follows from the content alone, and callers already chain AddStruct for parameters such as the called number and the B protocol. Refusing long content would avoid a wrong length, but it would still leave the reader's long form without a writer. AddWord already writes the low byte first, which is the order the example in ReadStruct shows. The escape value now matters on both sides, so I give it one name that ReadStruct and AddStruct share.

Content of up to 254 bytes keeps its single length byte, and empty content still gives a single 0. A long structure takes two more bytes of message than it does today, since its prefix is three bytes. The 16-bit length is wide enough for any content that fits in a message, because the message length is itself a uint16_t. A test should pin down sizes 254, 255 and 300: the prefix bytes, the content that ReadStruct returns, and a word added afterwards that reads correctly at next.

@@ -7,6 +7,14 @@
 #include "sim/CapiMessage.h"
 
 namespace sim {
+
+namespace {
+
+// A first length byte of this value says that the length follows as a 16-bit word. Content of this
+// size or more needs that form; shorter content has its length in the single byte.
+constexpr uint8_t kStructLengthEscape = 0xFF;
+
+}  // namespace
 
 CCapiMessage::CCapiMessage(uint8_t command, uint8_t subcommand, uint16_t applId,
                            uint16_t messageNumber) {
@@ -52,7 +60,7 @@
     size_t length = m_bytes[offset];
     size_t start = offset + 1;
     // Example: bytes FF 2C 01 give a length of 300, starting three bytes after the offset.
-    if (length == 0xFF) {  // escape: a 16-bit length follows
+    if (length == kStructLengthEscape) {  // escape: a 16-bit length follows
         const auto wide = ReadWord(offset + 1);
         if (!wide) return std::nullopt;
         length = *wide;
@@ -85,8 +93,14 @@
 }
 
 CCapiMessage& CCapiMessage::AddStruct(std::span<const uint8_t> content) {
-    // The length is written as a single byte before the content.
-    AddByte(static_cast<uint8_t>(content.size()));
+    // The length goes before the content, in the same two forms that ReadStruct accepts.
+    if (content.size() < kStructLengthEscape) {
+        AddByte(static_cast<uint8_t>(content.size()));
+    } else {
+        // Example: 300 bytes of content start with FF 2C 01.
+        AddByte(kStructLengthEscape);
+        AddWord(static_cast<uint16_t>(content.size()));
+    }
     for (uint8_t b : content) AddByte(b);
     return *this;
 }
